The tests for the impedance overlay prove much less than those for the single-design chart. They compare the ohm unit, the top level label and the legend, but not the shared plot lines, the frequency labels, the title or the other level labels. For designs past the last colour they look at texts only, so a stray curve or a repeated colour would pass. Hold the overlay to the same plot and axis as the single chart. Also cover its eight colours, gaps in a curve, sloped curves, and the caller's selected pen.

The single-design test DrawsTheWindowsPlotAndFrequencyAxisWithAnOhmAxis is thorough. It draws the response window, requires the window's lines to be a prefix of the impedance chart's lines, and then builds the complete list of expected texts. That list holds the window's first six texts, the title, eleven ohm labels and the unit.

The overlay has no counterpart to that. Its main test picks a few entries out of surface.Texts(): the text four from the end must be "ohm", the last three must be legend names, and index 17 must be "50". Nothing in those checks looks at the title, the frequency labels or the ten level labels below the top one.

The header promises more than this. It describes one design and several designs as the same chart: the window's plot, grid and frequency axis, a fitted ohm axis and the title. It also says that the previously selected pen is selected again on return. The overlay should therefore face the same expectations as the single chart.

The existing body already contains what I need, so I turn it into a helper, ExpectWindowsPlotWithAnOhmAxis. Only two things in it belong to one particular drawing: the label step, currently written as 2 * k, and whatever follows the unit. The step becomes step_ohm, and the trailing texts arrive as a legend vector. The single-design test then passes 2 and an empty legend, which gives exactly the expectations it has today.

The alternative is to copy the block into the overlay test, or to add more index checks there. A copy would leave two lists of label positions to keep in step. Index checks would still skip whatever nobody thought to index. Comparing the whole text list is stricter and also shorter to read.

Take the three-design overlay with a highest curve of 30 ohm on steps of 5. Under the present lines, a chart that wrote "24" instead of "25" at the fifth step above zero would pass, because only "50" at index 17 is compared. With the helper, k = 5 expects "25" at (60, 360), so the same mistake fails. A wrong overlay title fails for the same reason.

The old index checks are not lost in this. Six window texts, one title, eleven labels and one unit make nineteen texts, and the three legend rows bring the total to twenty-two. Equality with that list still fixes "ohm" just before the legend, "50" at index 17, and each legend name at x 734 on rows 248, 266 and 284.

The test with too many designs has a different gap. It checks that the last text is "d7" and that the top label is "20", and both of those are texts. If the overlay drew a curve for d8 without a legend row, neither check would notice. The same holds if the fourth colour repeated the first.

To close that gap I collect the distinct two-pixel pens in the order of their first line, with CurvePens. The fixtures show that the plot's background, frame and grid pens are all one pixel wide, so width separates the curves and legend lines from the structure. I expect eight pens, starting with the three already named in this file. I do not spell out the other five colours, because the property that matters is that no two designs share one.

The rows then tie each pen to its design. On steps of 2, d3 at 13 ohm lands on 490 - 6.5 * 25 = 327.5, which truncates to 327, and d7 at 17 ohm lands on 277. Each pen must have kFullCurveSegments segments on its row and one more line in total, which is its legend line. A curve for d8 in a ninth colour makes the pen count wrong, and one in a reused colour makes that pen's line total wrong.

Gaps need their own case, because in an overlay a NaN must break only the curve that contains it. I give the first design 30 ohm with a NaN at 50 Hz and the second a complete 10 ohm curve. Their rows on steps of 5 are 340 and 440. The first loses the two segments that touch the missing sample and the second keeps its full count. Placing the highest design first also checks that the axis fit does not depend on a later design being the highest.

Flat curves have a blind spot: if samples were shifted along the frequency axis, every segment would still lie on the same row. So I add a curve rising from 10 ohm to just under 30 ohm and compare the overlay's segments with those of the single-design chart, after giving the latter the overlay's first pen. I look for them as a contiguous run with std::search, so the check does not care whether the legend line is drawn before or after the curve.

The last case selects a pen of its own before calling DrawImpedanceOverlay and expects it to be selected afterwards. The overlay changes pens for every design, so it has more chances to leave the wrong one behind than the single chart has. It is also a promise in the header that callers probably rely on.

I leave two things out. I do not compare overlay pixels with the window, since the exact position of the legend lines is not something these tests state, and the line prefix already proves the shared plot. I also do not draw a curve with an infinite sample, because how that affects the axis fit would first have to be checked. The new algorithms and the existing std::equal call for <algorithm>, so I include it directly. No existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -108,32 +109,56 @@
     return surface;
 }
 
-// The window's lines must come first and unchanged, so the plot, frame and grid are shared; the
-// chart's own title and ohm labels then take the place of the window's title, level labels and
-// "dB".
-TEST(ImpedanceChart, DrawsTheWindowsPlotAndFrequencyAxisWithAnOhmAxis) {
+RecordingSurface Overlaid(const std::vector<ImpedanceOverlayCurve>& curves) {
+    RecordingSurface surface(kMainClient);
+    DrawImpedanceOverlay(surface, curves);
+    return surface;
+}
+
+// The two-pixel pens of a drawing, in the order of their first line. The plot's own pens are one
+// pixel wide, so these are the pens of the curves and their legend lines.
+std::vector<Pen> CurvePens(const RecordingSurface& surface) {
+    std::vector<Pen> pens;
+    for (const LineOp& line : surface.Lines()) {
+        if (line.pen.width != 2) continue;
+        if (std::find(pens.begin(), pens.end(), line.pen) == pens.end()) pens.push_back(line.pen);
+    }
+    return pens;
+}
+
+// What the chart of one design and the overlay have in common. The window's lines must come first
+// and unchanged, so the plot, frame and grid are shared; the chart's own title and ohm labels then
+// take the place of the window's title, level labels and "dB". `legend` holds the texts expected
+// after the ohm unit, none for the chart of one design.
+void ExpectWindowsPlotWithAnOhmAxis(const RecordingSurface& surface, int step_ohm, const std::vector<TextOp>& legend) {
     RecordingSurface window(kMainClient);
     DrawResponseChart(window, ChartDesign(1, 0, 0));
-    const RecordingSurface surface = Drawn(Flat(15));
 
     const std::vector<LineOp> plot = window.Lines();
     const std::vector<LineOp> lines = surface.Lines();
     ASSERT_GE(lines.size(), plot.size());
     EXPECT_TRUE(std::equal(plot.begin(), plot.end(), lines.begin()));
 
-    // The window's frequency labels and axis title, then the chart's own texts:
-    // 15 ohm fits steps of 2, up to 20 at the top.
+    // The window's frequency labels and axis title, then the chart's own texts and the legend.
     const std::vector<TextOp> windowTexts = window.Texts();
     // The window's first six texts are its five frequency labels and "Frequency(Hz)"; its title
     // comes next and is not kept.
     std::vector<TextOp> expected(windowTexts.begin(), windowTexts.begin() + 6);
     const unsigned right = TA_RIGHT | TA_TOP;
     expected.push_back({{405, 210}, TA_CENTER | TA_TOP, kLabelGrey, "Impedance: Ohms vs. Frequency"});
-    // Each ohm label is right-aligned at x 60, 5 px above its grid row, from "0" at 485 up to "20"
-    // at 235.
-    for (int k = 0; k <= 10; ++k) expected.push_back({{60, 485 - 25 * k}, right, kLabelGrey, std::to_string(2 * k)});
+    // Each ohm label is right-aligned at x 60, 5 px above its grid row, from "0" at 485 up to ten
+    // steps at 235.
+    for (int k = 0; k <= 10; ++k) {
+        expected.push_back({{60, 485 - 25 * k}, right, kLabelGrey, std::to_string(step_ohm * k)});
+    }
     expected.push_back({{60, 218}, right, kLabelGrey, "ohm"});
+    expected.insert(expected.end(), legend.begin(), legend.end());
     EXPECT_EQ(surface.Texts(), expected);
+}
+
+TEST(ImpedanceChart, DrawsTheWindowsPlotAndFrequencyAxisWithAnOhmAxis) {
+    // 15 ohm fits steps of 2, up to 20 at the top.
+    ExpectWindowsPlotWithAnOhmAxis(Drawn(Flat(15)), 2, {});
 }
 
 TEST(ImpedanceChart, DrawsTheCurveInTheWindowsRedAndLeavesOutWhatIsNoNumber) {
@@ -197,19 +222,14 @@
     EXPECT_EQ(CountOnRow(LinesWithPen(surface, kBlue), 340), kFullCurveSegments);
     EXPECT_EQ(LinesWithPen(surface, kBlack).size(), 1u);  // its legend line alone
 
-    // The response overlay's legend, rows 18 pixels apart from 8 below the plot's top.
-    const std::vector<TextOp> texts = surface.Texts();
-    ASSERT_GE(texts.size(), 4u);
-    // The texts end with the ohm unit, then one legend name per design in the order given.
-    EXPECT_EQ(texts[texts.size() - 4].text, "ohm");
+    // The response overlay's legend, rows 18 pixels apart from 8 below the plot's top, one name per
+    // design in the order given. Everything before it is the single chart's, on steps of 5.
     const int tops[] = {248, 266, 284};
+    std::vector<TextOp> legend;
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(texts[texts.size() - 3 + i],
-                  (TextOp{{734, tops[i]}, TA_RIGHT | TA_TOP, kLegendBlue, curves[i].name}));
-    }
-    // Index 6 is the chart title and 7 to 17 are the eleven level labels, so index 17 is ten steps
-    // of 5.
-    EXPECT_EQ(texts[6 + 11].text, "50");  // the top level label
+        legend.push_back({{734, tops[i]}, TA_RIGHT | TA_TOP, kLegendBlue, curves[i].name});
+    }
+    ExpectWindowsPlotWithAnOhmAxis(surface, 5, legend);
 }
 
 // The palette has eight colours, so designs d8 and d9 get neither a curve nor a legend row.
@@ -221,6 +241,52 @@
     EXPECT_EQ(surface.Texts().back().text, "d7");
     // The axis fits the designs drawn: 17 ohm on steps of 2, up to 20.
     EXPECT_EQ(surface.Texts()[6 + 11].text, "20");
+
+    // Eight colours, no two alike. Each draws one flat curve, on the row of its 10 to 17 ohm, and
+    // that design's legend line, so no line is left for d8 and d9.
+    const std::vector<Pen> pens = CurvePens(surface);
+    ASSERT_EQ(pens.size(), 8u);
+    EXPECT_EQ(pens[0], kVermillion);
+    EXPECT_EQ(pens[1], kBlue);
+    EXPECT_EQ(pens[2], kBlack);
+    const int rows[] = {365, 352, 340, 327, 315, 302, 290, 277};
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        const std::vector<LineOp> lines = LinesWithPen(surface, pens[i]);
+        EXPECT_EQ(CountOnRow(lines, rows[i]), kFullCurveSegments) << curves[i].name;
+        EXPECT_EQ(lines.size(), kFullCurveSegments + 1) << curves[i].name;
+    }
+}
+
+// The highest design comes first here, and a sample that is no number breaks its curve alone.
+TEST(ImpedanceOverlay, LeavesAGapOnlyInTheCurveThatHasIt) {
+    ResponseCurve gap = Flat(30);
+    gap[40] = kNaN;  // 50 Hz: the segments on either side go
+    const RecordingSurface surface = Overlaid({{"gap", gap}, {"whole", Flat(10)}});
+    EXPECT_EQ(CountOnRow(LinesWithPen(surface, kVermillion), 340), kFullCurveSegments - 2);
+    EXPECT_EQ(CountOnRow(LinesWithPen(surface, kBlue), 440), kFullCurveSegments);
+}
+
+// The curve rises with frequency, so a sample drawn at the wrong frequency shows, which it would
+// not on a flat curve.
+TEST(ImpedanceOverlay, DrawsADesignWhereItsOwnChartDrawsIt) {
+    ResponseCurve slope;
+    for (std::size_t i = 0; i < slope.size(); ++i) slope[i] = 10 + 0.02 * static_cast<double>(i);
+    std::vector<LineOp> alone = LinesWithPen(Drawn(slope), kRedCurvePen);
+    ASSERT_EQ(alone.size(), kFullCurveSegments);
+    for (LineOp& line : alone) line.pen = kVermillion;
+
+    const std::vector<LineOp> overlaid = LinesWithPen(Overlaid({{"slope", slope}}), kVermillion);
+    EXPECT_EQ(overlaid.size(), alone.size() + 1);  // the curve and its legend line
+    EXPECT_TRUE(std::search(overlaid.begin(), overlaid.end(), alone.begin(), alone.end()) != overlaid.end());
+}
+
+TEST(ImpedanceOverlay, LeavesTheCallersPenSelected) {
+    const std::vector<ImpedanceOverlayCurve> curves{{"a", Flat(10)}, {"b", Flat(30)}};
+    RecordingSurface surface(kMainClient);
+    const Pen before{3, {1, 2, 3}};
+    surface.SelectPen(&before);
+    DrawImpedanceOverlay(surface, curves);
+    EXPECT_EQ(surface.SelectedPen(), before);
 }
 
 }  // namespace
